A journal row whose debit or credit account is blank can be classified as a customer or supplier row. This happens when the firm's customer or supplier range is blank too, because the blank then matches the range. JECFSIDE reports a side that no account supports, and JECFACC can return five blanks instead of the real account on the credit side. Ranges that reach into the upper half of code page 437 also fail to match where char is signed. A blank account should have no side, and range letters should follow code page order. Results for ordinary accounts and ranges must stay the same.

JECFSIDE and JECFACC both take the first letter of the debit account at column 37 and of the credit account at column 42, and ask customer and supplier about each. Those two read a first and a last letter from the firm status and leave the decision to between. The answer is therefore only as good as that one comparison and the letters that reach it.

The first fault is the blank. The function between refuses '\0', which is what char_at gives for a position past the end of a text, but it treats a space like any other character. A row that fills only one account has a space at the other account's first column. If the firm has no suppliers and its two supplier letters are also spaces, the comparison is space >= space and space <= space, which is true. The unfilled account then counts as a supplier's.

Take a row with a blank debit account and C0012 as credit, for a firm whose customer range is C to C and whose supplier range is two spaces. In JECFSIDE, customer(credit) sets side to -1, and then supplier(debit) overwrites it with -2. In JECFACC, the first test succeeds on the blank debit letter, so the function returns five spaces and never looks at the credit account. The right answers are -1 and C0012, and the new code gives both.

The wrong side does not stay inside these functions. The invoice check asks for side - 60 and puts the JECFACC text into the key, so this row is checked under -62 with a blank account instead of under -61 with C0012. The menu builds its mode from the absolute value of JEINVKIND plus 40, and JEINVKIND falls back on JECFSIDE when the causal gives no class. A false -2 there selects the purchase side for what is a sales row.

The second fault sits in the same comparison. The program's strings hold bytes of code page 437, while between compares plain char values. Where char is signed, as it is with the usual x86 compilers, bytes from 128 up are negative and sort below every ASCII letter. Suppose the customer range runs from C to byte 144, and a row has D0100 as debit and an account outside both ranges as credit. The upper bound is read as -112, so 68 <= -112 fails, and the row gets side 0 and an empty account. Compared as unsigned values, 68 lies between 67 and 144, so the row gets -1 and D0100.

Signed comparison also breaks the promise in the comment above between, that a status too short gives no range. If the first letter is byte 128 and the last one is missing, the bounds are -128 and 0, and an account letter of byte 133, read as -123, passes. With unsigned values the upper bound is 0, and no letter other than '\0' can be at or below it. The existing '\0' test still covers a row that is too short.

I could put the blank test into between next to the '\0' test, and for the first example that would be enough. I prefer to state it for the account, because the rule is about an account that is not filled in, not about how letters are ordered. A small function, account_side, takes one account and answers -2, -1 or 0, and it returns 0 for a blank first letter before any range is asked. JECFSIDE and JECFACC then both depend on it, so they cannot disagree about whether an account counts. Today each of them spells out its own pair of customer and supplier tests.

The order of precedence has to survive this. Today a supplier on either side overrides a customer, because the supplier test comes second and overwrites side. Inside account_side I ask supplier first, so an account that lies in both ranges is still -2. JECFSIDE then returns -2 if either account has that side, and -1 only if neither does. JECFACC keeps preferring the debit account whenever it has any side, even when the credit account belongs to a supplier. That is its documented contract, and I leave it alone.

A few edge cases deserve a decision. An account with a blank first letter but digits after it gets no side, since only the letter assigns an account to a range. A range with a blank first bound and a real last bound still accepts the letters it accepts today, apart from the blank itself; I see no basis here for declaring such a range unset. A row with both accounts blank gives 0 and an empty string in every case. A row that ends before column 37 gives the same as it does now.

The accounts are now read as five-character texts through debit_account and credit_account, using the same mid calls that JECFACC already returns. A row cut off within an account therefore still yields the shortened text. The public signatures stay as they are, and the causal lookup is not involved. The comment at the top of the file should state the rule for blank accounts, because it is part of how a row is classified.

Tests should pin the blank debit with a customer credit, and its mirror with a customer debit and a blank credit, each under a blank supplier range. They should also pin a row with both accounts blank, a range ending at byte 144, and a firm status that stops right after a high first letter. Two further cases guard the precedence: a customer debit with a supplier credit must still give -2 from JECFSIDE and the debit account from JECFACC, and a letter in both ranges must give -2.

@@ -1,8 +1,9 @@
 /*
  * Classifies a journal row from two sources: the causal entry that its columns 19-21 point to, and
  * its debit and credit letters set against the firm's customer and supplier ranges. A causal class
- * has priority, and the accounts decide the invoice side when there is none. The row functions
- * store nothing, so a result follows the table and firm status current at the call.
+ * has priority, and the accounts decide the invoice side when there is none. An account left blank
+ * has no side, whatever the ranges hold. The row functions store nothing, so a result follows the
+ * table and firm status current at the call.
  */
 #include "journalentry/jeclass.hpp"
 
@@ -15,8 +16,14 @@
 namespace {
 
 // An account letter within a range of the firm status; a missing letter
-// (a row or a status too short) is in no range.
-bool between(char c, char first, char last) { return c != '\0' && c >= first && c <= last; }
+// (a row or a status too short) is in no range. The letters are bytes of code
+// page 437 and are compared unsigned: where plain char is signed, a byte from
+// 128 up would sort below every ASCII letter.
+bool between(char c, char first, char last) {
+  const auto code = static_cast<unsigned char>(c);
+  return c != '\0' && code >= static_cast<unsigned char>(first) &&
+         code <= static_cast<unsigned char>(last);
+}
 
 bool customer(char c) {
   const std::string f = firm_status();
@@ -26,6 +33,21 @@
 bool supplier(char c) {
   const std::string f = firm_status();
   return between(c, char_at(f, 203), char_at(f, 204));
+}
+
+std::string debit_account(const std::string& row) { return mid(row, 37, 5); }
+
+std::string credit_account(const std::string& row) { return mid(row, 42, 5); }
+
+// The side of one account: -2 a supplier's, -1 a customer's, 0 neither. An
+// account within both ranges is a supplier's. A blank account never reaches
+// the ranges: the firm may have left a range blank too, and a blank lies
+// within that one.
+int account_side(const std::string& account) {
+  const char letter = char_at(account, 1);
+  if (letter == ' ') return 0;
+  if (supplier(letter)) return -2;
+  return customer(letter) ? -1 : 0;
 }
 
 bool monochrome() { return char_at(state().CA, 33) == 'M'; }
@@ -64,11 +86,12 @@
 }
 
 int JECFSIDE(const std::string& row) {
-  const char debit = char_at(row, 37), credit = char_at(row, 42);
-  int side = 0;
-  if (customer(debit) || customer(credit)) side = -1;
-  if (supplier(debit) || supplier(credit)) side = -2;
-  return side;
+  const int debit = account_side(debit_account(row));
+  const int credit = account_side(credit_account(row));
+  // A supplier in either account overrides a customer in the other.
+  if (debit == -2 || credit == -2) return -2;
+  if (debit == -1 || credit == -1) return -1;
+  return 0;
 }
 
 std::string JEDOCDATE(const std::string& row) {
@@ -78,9 +101,11 @@
 }
 
 std::string JECFACC(const std::string& row) {
-  const char debit = char_at(row, 37), credit = char_at(row, 42);
-  if (customer(debit) || supplier(debit)) return mid(row, 37, 5);
-  if (customer(credit) || supplier(credit)) return mid(row, 42, 5);
+  // A blank debit account has no side, so the credit account is still looked at.
+  const std::string debit = debit_account(row);
+  if (account_side(debit) != 0) return debit;
+  const std::string credit = credit_account(row);
+  if (account_side(credit) != 0) return credit;
   return "";
 }
 
